When a real-time server is added with a text such as "srv(f(x))", its argument is cut at the first closing parenthesis, so the server gets "f(x" instead of "f(x)". An argument that contains balanced parentheses should arrive whole. Texts that work today should keep their meaning.

realtime_add_server splits a text of the form "name(argument)". It looks for the first '(' and then takes the first ')' after it as the end of the argument, where it writes a terminating zero. That is right for "srv(abc)", but it ignores any parenthesis opened inside the argument. An argument that is itself a call or a grouped expression therefore loses its tail without any sign to the caller, because the parenthesis handling returns 0 only when no ')' follows the first '('.

I keep the strchr search and its null check, and then walk from the opening parenthesis with a depth counter. When the depth returns to 0, that parenthesis becomes the end. Taking the last ')' in the text with strrchr would be shorter, but it would change texts that have something after the argument: "srv(a)(b)" ends at the first ')' today and would then run on to the second. Counting depth leaves that text with the argument "a".

For "srv(f(x))", the present lines put the terminator after "f(x", while the new ones put it at the final parenthesis, so the argument becomes "f(x)" and the name is still "srv". For "srv(a(b)", the depth never returns to 0. Refusing that text would be stricter, but today it is accepted with the argument "a(b", so close simply keeps the first ')' in that case. For "srv()", the depth reaches 0 at the same ')' that strchr finds, so the documented handling of empty parentheses is unaffected.

The comment above the function has to describe nesting and the unbalanced case, since its sentence about an unclosed parenthesis is too loose once depth matters. A test needs a real-time library whose entry point records the name and argument it receives. It should pin down "srv(f(x))", "srv(a)(b)" and "srv(a(b)", and also check that "srv(a" still gives 0 without a call.

@@ -429,8 +429,11 @@
 
 // Splits "name(argument)": "srv(abc)" gives name "srv" and argument "abc". Without parentheses,
 // "srv" serves as both. With empty ones, "srv()" gives name "srv" but keeps the whole text "srv()"
-// as the argument. An opening parenthesis that is not closed returns 0 without calling the
-// library.
+// as the argument. Parentheses may nest inside the argument: "srv(f(x))" gives name "srv" and
+// argument "f(x)". The argument ends at the parenthesis that balances the first one, and any text
+// after that is ignored. If none balances it, as in "srv(a(b)", the argument ends at the first
+// closing parenthesis, which gives "a(b". An opening parenthesis with no closing one after it
+// returns 0 without calling the library.
 int realtime_add_server(const LenString *text) {
   if (realtime.get_server == nullptr) return 0;
   char all[PSTR_MAX_LEN + 2], argument[PSTR_MAX_LEN + 2];
@@ -441,6 +444,17 @@
   if (char *open = std::strchr(all, '(')) {
     char *close = std::strchr(open, ')');
     if (close == nullptr) return 0;
+    // Moves `close` on to the parenthesis that balances `open`. If the text ends before the depth
+    // is back at 0, `close` stays at the first closing one.
+    int depth = 0;
+    for (char *at = open; *at != '\0'; at++) {
+      if (*at == '(') {
+        depth++;
+      } else if (*at == ')' && --depth == 0) {
+        close = at;
+        break;
+      }
+    }
     // Shortening the length byte cuts the name at the parenthesis without another copy.
     name[0] = static_cast<uint8_t>(open - all);
     *close = '\0';
